The decimal and binary units are spelled out twice: once in the table that reading a typed size uses, and again in the code that writes a size back. The writing side selects its unit through an if chain that packs several assignments into each branch with the comma operator, so it is hard to check against the table, and the two can drift apart. Please describe each unit in one place that serves both reading and writing, and make the unit selection plain to read. Accepted input, results and written text must stay exactly as they are.

The weak spot is the body of byte_size_append. It builds k, m and g from a ternary on binary, declares unit and scale without values, and then fills them in an if chain. Its branches are comma expressions such as unit = binary ? " MiB" : " MB", scale = m. The last two branches also slip in parts = 1. To see what happens to a size in KiB, I have to unpick a ternary, two or three assignments in one statement, and a default set above the chain.

Most of that knowledge already exists in UNITS. That table holds the display name, the number of bytes and the binary flag for B, kB, MB, GB and the three binary units. The chain restates the same names with a leading space and recomputes the same factors. The only fact it adds is how finely a size is written: one decimal for the mega and giga units, whole units for the rest. So the cause of the awkwardness is a table that serves reading alone.

The table in its present form is not a good source for writing, though. It has one row per typed spelling, so MB appears three times: for a bare number, for "m" and for "mb". Picking a unit by magnitude from such rows would work only by luck of their order, and a new precision column would have to be repeated in every duplicate. I want one row per unit first, with both accepted spellings in that row.

Each row then carries name, short_name, shown, bytes, parts and binary. The parts field takes over the meaning of the local variable of the same name: 10 steps per unit give one decimal, 1 step gives none. B has no shorter spelling, so it repeats its own name. That costs one redundant comparison and spares the lookup a null check. It seems a fair trade for seven rows that line up.

The bare number needs care, because today it is served by the first row, whose name is empty. With one row per unit there is no natural place for that entry. In byte_size_read the count of unit letters u is already known when the lookup happens, so I can say it directly: when u is 0, look up "mb". The rule that a bare number counts in MB then stands where the decision is made, instead of hiding in a special row.

For the lookup itself I use a small function, unit_named, that compares the typed text with both spellings and returns a null pointer when neither matches in any row. The check if (!found) return 1 that follows stays as it is, so an unknown unit is still refused there. The present loop keeps the last match and mine returns the first, but every spelling belongs to a single row, so the two agree.

For writing, unit_to_write starts at the first row, B, and walks the table. It takes each row whose binary flag matches and whose bytes do not exceed the size. Since the rows of each system go from small to large, the last one taken is the largest that fits. Starting at B matters twice: a size of 0 reaches no row at all, and a binary size below 1024 has no matching row, because the B row is marked as decimal. Both must be written in B, as they are now.

This makes the order of the table significant, which it is not today. The comment above UNITS therefore has to say so: smaller before larger in each system, and B first. It must also lose its sentence about the empty name. The overview at the top speaks of whole tenths, which fits only the units with a decimal, so I reword it to whole steps and mention that writing shares the table.

I considered keeping the chain and merely splitting each branch into a braced block. That would remove the comma operator, but the names and factors would still exist twice, and the function would grow longer. A second table just for writing has the same duplication in a tidier form. Sharing one table is the version that takes away the reason for the chain.

The helper in_units takes unit and parts as two neighbouring int64_t arguments, which are easy to swap unnoticed. Both now come from the same row, so I pass the row. The arithmetic is the same: whole units times parts, plus the remainder times parts divided by the unit, then one step more when rounding up and something was cut off. I split the sum over two statements only because the member names make the line long.

Take 5849999 bytes, decimal, rounded down. Now the chain reaches the MB branch with scale 1000000 and parts 10, in_units gives 58, and the text is "5.8 MB". With the table, the MB row is the last decimal one not above 5849999, its parts are 10, and the text is again "5.8 MB". For 1500 bytes, binary and rounded up, both ways settle on KiB in whole units, get 1, see that 1024 is below 1500, and write "2 KiB".

One edge must not be tidied away: the unit is chosen before rounding. A size of 999999 bytes, decimal and rounded up, lies below 1000000, so it is counted in kB and reads "1000 kB" today. unit_to_write also sees the unrounded size and keeps that result. Negative sizes are still clamped to 0 before the choice. The space before the unit is now appended on its own, because shown holds the bare name, and the resulting bytes are the same.

Callers see no difference: both signatures stay, and the fit task still passes the binary flag of its cap to byte_size_append. The existing test in fit_test.cpp exercises both functions and should pass untouched. The cases most worth pinning down are sizes just below and exactly at 1000, 1024, 1000000 and 1048576 in both systems, a size of 0 with binary set, a bare number, and both spellings of every unit. Those are the places where a wrong row order or a wrong parts value would show.

@@ -6,28 +6,47 @@
 // Turns typed sizes into byte counts and byte counts back into text. Reading trims the text,
 // gathers the number and the unit apart, looks the unit up in one table and multiplies; every
 // refusal leaves the result at 0 B, because it is written only after the last check. Writing picks
-// its unit by magnitude and works in whole tenths, so the direction of rounding stays exact.
+// its unit by magnitude from the same table and counts in whole steps of it, so the direction of
+// rounding stays exact.
 struct size_unit {
-    const char *name;  // lower case, as typed
+    const char *name;        // lower case, as typed
+    const char *short_name;  // the same without its "b"; B has no shorter one and repeats its name
     const char *shown;
     int64_t bytes;
+    int64_t parts;  // steps of one unit in a written size: 10 give one decimal, 1 gives none
     bool binary;
 };
 
-// The empty name is the row for a bare number, which therefore counts in MB. Names are compared
-// after lowering the typed letters, so a new row needs a lower-case name of at most three letters.
+// One row per unit, the smaller before the larger in each system, and B first because both systems
+// write it. Names are compared after lowering the typed letters, so a new row needs lower-case
+// names of at most three letters.
 static const size_unit UNITS[] = {
-    {"", "MB", 1000000, false},      {"b", "B", 1, false},
-    {"k", "kB", 1000, false},        {"kb", "kB", 1000, false},
-    {"m", "MB", 1000000, false},     {"mb", "MB", 1000000, false},
-    {"g", "GB", 1000000000, false},  {"gb", "GB", 1000000000, false},
-    {"ki", "KiB", 1024, true},       {"kib", "KiB", 1024, true},
-    {"mi", "MiB", 1048576, true},    {"mib", "MiB", 1048576, true},
-    {"gi", "GiB", 1073741824, true}, {"gib", "GiB", 1073741824, true},
+    {"b", "b", "B", 1, 1, false},
+    {"kb", "k", "kB", 1000, 1, false},
+    {"mb", "m", "MB", 1000000, 10, false},
+    {"gb", "g", "GB", 1000000000, 10, false},
+    {"kib", "ki", "KiB", 1024, 1, true},
+    {"mib", "mi", "MiB", 1048576, 10, true},
+    {"gib", "gi", "GiB", 1073741824, 10, true},
 };
 
 static bool is_space(char c) { return c == ' ' || c == '\t'; }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit that a typed name (already in lower case) stands for, or null.
+static const size_unit *unit_named(const char *name) {
+    for (const size_unit &unit : UNITS)
+        if (strcmp(unit.name, name) == 0 || strcmp(unit.short_name, name) == 0) return &unit;
+    return nullptr;
+}
+
+// The largest unit of the system that is not above `bytes`; B when there is none.
+static const size_unit &unit_to_write(int64_t bytes, bool binary) {
+    const size_unit *found = &UNITS[0];
+    for (const size_unit &unit : UNITS)
+        if (unit.binary == binary && unit.bytes <= bytes) found = &unit;
+    return *found;
+}
 
 int byte_size_read(const char *text, int32_t length, byte_size *out, mfstr *shown) {
     *out = {0, false};
@@ -70,9 +89,8 @@
         unit[u++] = c;
     }
     unit[u] = 0;
-    const size_unit *found = nullptr;
-    for (const size_unit &candidate : UNITS)
-        if (strcmp(candidate.name, unit) == 0) found = &candidate;
+    // A bare number counts in MB.
+    const size_unit *found = unit_named(u > 0 ? unit : "mb");
     if (!found) return 1;
     double value = (double)mantissa;
     for (int32_t f = 0; f < fraction_digits; f++) value /= 10.0;
@@ -92,32 +110,26 @@
     return 0;
 }
 
-// bytes / unit in tenths (or whole units), rounded down or up.
-static int64_t in_units(int64_t bytes, int64_t unit, int64_t parts, bool up) {
+// `bytes` in steps of the unit (tenths or whole units, as its parts say), rounded down or up.
+static int64_t in_units(int64_t bytes, const size_unit &unit, bool up) {
     // Splitting off the remainder avoids multiplying the whole byte count by parts. 5849999 bytes
     // in MB give 5 * 10 + 8 = 58, shown as 5.8; rounding up finds 58000000 below 58499990 and
     // makes it 59.
-    int64_t scaled = bytes / unit * parts + (bytes % unit) * parts / unit;
-    if (up && scaled * unit < bytes * parts) scaled++;
+    int64_t scaled = bytes / unit.bytes * unit.parts;
+    scaled += (bytes % unit.bytes) * unit.parts / unit.bytes;
+    if (up && scaled * unit.bytes < bytes * unit.parts) scaled++;
     return scaled;
 }
 
 void byte_size_append(mfstr *s, int64_t bytes, bool binary, bool up) {
     if (bytes < 0) bytes = 0;
-    int64_t k = binary ? 1024 : 1000;
-    int64_t m = k * k, g = m * k;
-    const char *unit;
-    int64_t scale;
-    int64_t parts = 10;
-    if (bytes >= g) unit = binary ? " GiB" : " GB", scale = g;
-    else if (bytes >= m) unit = binary ? " MiB" : " MB", scale = m;
-    else if (bytes >= k) unit = binary ? " KiB" : " kB", scale = k, parts = 1;
-    else unit = " B", scale = 1, parts = 1;
-    int64_t v = in_units(bytes, scale, parts, up);
-    mfstr_add_to_end_int_forced(s, v / parts, 0);
-    if (parts == 10) {
+    const size_unit &unit = unit_to_write(bytes, binary);
+    int64_t v = in_units(bytes, unit, up);
+    mfstr_add_to_end_int_forced(s, v / unit.parts, 0);
+    if (unit.parts > 1) {
         mfstr_add_to_end_cstr(s, ".");
-        mfstr_add_to_end_int_forced(s, v % 10, 0);
+        mfstr_add_to_end_int_forced(s, v % unit.parts, 0);
     }
-    mfstr_add_to_end_cstr(s, unit);
+    mfstr_add_to_end_cstr(s, " ");
+    mfstr_add_to_end_cstr(s, unit.shown);
 }
